The taken-date tests leave much of the calendar rule unchecked. IsValidTakenDate promises years 1 to 9999 and 29 February only in leap years, yet no test here calls it directly. The parser cases try 2024 and 2023 but no century year, and hour 24 is the only time field tried out of range. A simplified leap-year rule would therefore pass. Please cover the day check itself, including century years, both year limits, and months and days out of range. Also add parser cases for century leap days, the last supported day, and a bad minute and second.

The header promises two things about a taken date. IsValidTakenDate accepts a calendar day in years 1 to 9999, with 29 February only in leap years. ParseExifTakenDate accepts a text only when it has the EXIF shape and holds a real date and time. The tests here exercise the second promise with a table of ValueCase entries. The first is reached at most indirectly, through whatever the parser does with a parsed day.

The leap-year cases show the weakness best. The table has "2024:02:29 23:59:59", which must give a date, and "2023:02:29 12:00:00", which must give nothing. Both results also follow from a rule that only asks whether the year divides by 4. The Gregorian exceptions, where 1900 is a common year and 2000 is a leap year, are not tried. Someone could shorten the rule, and these two cases would still pass.

With "1900:02:29 12:00:00" in the table, that shortened rule fails at once: 1900 divides by 4, so the parser would return a date where the case expects std::nullopt. The opposite mistake, dropping every century year, is caught by "2000:02:29 12:00:00", which must give TakenDate{2000, 2, 29}. The two cases are needed together, because either one alone still allows one of the wrong rules.

The other limits have the same kind of gap. The lowest year is covered by "0001:01:01 00:00:00" and by year 0, but nothing tries the top of the range, so I add "9999:12:31 23:59:59" as an accepted value. For the time of day, the comment above the table says the fields are checked and names hour 24. Minutes and seconds deserve the same treatment, so "06:60:02" and "06:15:61" join the refused values, and the comment has to name them too. A day of 00 goes next to them, since the table already refuses month 00.

I choose second 61 rather than 60 on purpose. The header says a real time, and a reader could argue that a leap second is real. Nothing I know settles whether 60 is accepted, so a case for it would pin a decision that nobody has written down. Second 61 is wrong under either reading, and it still proves that the field is looked at. Whoever wants to settle second 60 should state it in the header first.

More parser cases alone would not be enough, because some days cannot be written in the EXIF shape. Year 10000 needs five digits, so the parser refuses that text for its shape and says nothing about the upper year limit. IsValidTakenDate takes plain integers, so it can be handed {10000, 1, 1} directly and must return false, while {9999, 12, 31} must return true. It probably also serves callers whose dates do not come from a parsed text, which is another reason to test it by itself.

For that I add a second parameterized suite with a small DayCase struct that holds a TakenDate and the expected bool. I could write a row of EXPECT_TRUE and EXPECT_FALSE lines in one test, but the file already uses value tables, and a table gives each day its own entry in the test list. The table pairs valid days with their invalid neighbours: 28 and 29 February 2023, 29 and 30 February 2024, 30 and 31 April. It also has month 0, month 13, day 0 and day 32. A default TakenDate, which is all zeros, must be invalid as well, because it would otherwise look like a usable date.

Test names need some care, because gtest requires them to be unique and to consist of letters, digits and underscores. DayCase gets a PrintTo that writes the day as year, month and day with dashes, and PrintedName from the support header turns that into a name such as 1900_2_29. Since every day in the table is different and the separators survive as underscores, no index prefix is needed here. The existing suite does put info.index in front of its names, so the names of its cases after the inserted ones shift by a few numbers. That only matters to someone who filters on a full name, and the values in the names stay readable.

Nothing in the production code has to change, and every existing expectation stays as it is. The new expectations come from the header's own wording: the year range, the leap-year rule and the demand for a real date and time. I leave the tests that read JPEG files alone, because ReadTakenDate most likely hands its text to the same parser, and repeating the calendar cases through files would cost more than it shows.

@@ -22,6 +22,17 @@
 // The quotes make blank and padded values visible in test names and failures.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
 
+struct DayCase {
+    TakenDate date;
+    bool valid;
+};
+
+// The day alone; PrintedName makes the test name from it.
+void PrintTo(const DayCase& c, std::ostream* os)
+{
+    *os << c.date.year << '-' << c.date.month << '-' << c.date.day;
+}
+
 } // namespace
 
 class ExifTakenDateValue : public testing::TestWithParam<ValueCase> {};
@@ -32,18 +43,24 @@
 }
 
 // Trailing spaces are accepted but any other trailing byte is refused; the time fields are checked
-// too, so hour 24 fails.
+// too, so hour 24, minute 60 and second 61 fail.
 INSTANTIATE_TEST_SUITE_P(Values, ExifTakenDateValue,
     testing::Values(ValueCase{"2004:07:18 06:15:02", TakenDate{2004, 7, 18}},
                     ValueCase{"0001:01:01 00:00:00", TakenDate{1, 1, 1}},
                     ValueCase{"2024:02:29 23:59:59", TakenDate{2024, 2, 29}},
                     ValueCase{"2004:07:18 06:15:02  ", TakenDate{2004, 7, 18}},
+                    ValueCase{"2000:02:29 12:00:00", TakenDate{2000, 2, 29}},
+                    ValueCase{"9999:12:31 23:59:59", TakenDate{9999, 12, 31}},
                     ValueCase{"2023:02:29 12:00:00", std::nullopt},  // not a leap year
+                    ValueCase{"1900:02:29 12:00:00", std::nullopt},  // nor is a century not divisible by 400
                     ValueCase{"0000:07:18 06:15:02", std::nullopt},  // year 0
                     ValueCase{"2004:04:31 06:15:02", std::nullopt},
                     ValueCase{"2004:13:01 06:15:02", std::nullopt},
                     ValueCase{"2004:00:10 06:15:02", std::nullopt},
+                    ValueCase{"2004:07:00 06:15:02", std::nullopt},
                     ValueCase{"2004:07:18 24:00:00", std::nullopt},
+                    ValueCase{"2004:07:18 06:60:02", std::nullopt},
+                    ValueCase{"2004:07:18 06:15:61", std::nullopt},
                     ValueCase{"    :  :     :  :  ", std::nullopt},   // the blank some cameras write
                     ValueCase{"2004:07:18", std::nullopt},
                     ValueCase{"2004-07-18 06:15:02", std::nullopt},
@@ -57,6 +74,35 @@
         // text.
         return std::to_string(info.index) + "_" + CaseName(info.param.value);
     });
+
+class TakenDateDay : public testing::TestWithParam<DayCase> {};
+
+TEST_P(TakenDateDay, IsValidOnlyWhenOnTheCalendar)
+{
+    EXPECT_EQ(IsValidTakenDate(GetParam().date), GetParam().valid);
+}
+
+// Valid days stand next to the nearest invalid ones. Year 10000 can only be tried here: it does not
+// fit the four digits of the EXIF text.
+INSTANTIATE_TEST_SUITE_P(Days, TakenDateDay,
+    testing::Values(DayCase{TakenDate{}, false},
+                    DayCase{TakenDate{0, 12, 31}, false},
+                    DayCase{TakenDate{1, 1, 1}, true},
+                    DayCase{TakenDate{9999, 12, 31}, true},
+                    DayCase{TakenDate{10000, 1, 1}, false},
+                    DayCase{TakenDate{2023, 2, 28}, true},
+                    DayCase{TakenDate{2023, 2, 29}, false},
+                    DayCase{TakenDate{2024, 2, 29}, true},
+                    DayCase{TakenDate{2024, 2, 30}, false},
+                    DayCase{TakenDate{1900, 2, 29}, false},
+                    DayCase{TakenDate{2000, 2, 29}, true},
+                    DayCase{TakenDate{2004, 4, 30}, true},
+                    DayCase{TakenDate{2004, 4, 31}, false},
+                    DayCase{TakenDate{2004, 0, 10}, false},
+                    DayCase{TakenDate{2004, 13, 1}, false},
+                    DayCase{TakenDate{2004, 7, 0}, false},
+                    DayCase{TakenDate{2004, 7, 32}, false}),
+    PrintedName());
 
 TEST(ReadTakenDate, ReadsDateTimeOriginalOfARealJpeg)
 {
